The tests for output files stop at the refusal. Through the dialog, they show that a workbook open in LibreOffice is not overwritten. They do not show that the same output goes through once LibreOffice has closed the file, nor that a workbook with a left-over lock file beside it is really written. Please cover both with the save button. Also cover lock files beside names with Japanese characters and an extra dot, and a lock from another computer whose profile path is in use here. A refused or failed output should also be checked for side effects.

The dialog test for an open workbook writes a lock file naming another computer, clicks `cmdExcelOut`, and expects the message that the file is already open. It then reads the file back and checks `form->Unloaded()`. That pins down the refusal, but not why the dialog stays open, which is to let the user close the file in LibreOffice and click again. If the refusal left the dialog unable to run a second output, this test would still pass.

The other half of the gap is the left-over lock. The case table has "left over by a LibreOffice no longer running" and expects `IsFileFree` to return true. That is an answer from one static function, not a written workbook. A lock file after a crash is the case where a wrong refusal hurts most, because nobody has the file open and there is nothing to close. I want a test that goes through the button and looks at the file afterwards.

For the retry I extend the existing test rather than writing a second one, because the state that matters is the dialog right after a refusal. The test removes the lock file, as LibreOffice does when it closes a document, and clicks the same button with a fresh script that expects the save dialog and no other box. Removing the file inside an `ASSERT_TRUE` also proves that the refused output left the other program's lock in place.

The left-over test starts from the same kind of destination, holding the text "what LibreOffice showed". Its lock names this computer and a profile that no process uses. With the present checks, such a lock gives true from `IsFileFree` and the dialog is never asked. With the new test, the click must replace that text with something `sheetsOf` can read as a workbook with at least one sheet. The content is compared first, so a file left untouched fails with a clear message rather than an error from the workbook reader.

Neither success path expects a message box. I infer this from the fixture, where `printOwnPdf` answers the save dialog alone and then finds its file. Saving a workbook is probably just as silent, but that should be confirmed when the tests run. I also make no claim about whether the saved workbook is opened afterwards, since that is a separate behaviour and belongs in its own test.

Two small helpers keep this readable. `writeLock` builds the lock file's name inline, and the retry needs the same name to remove the file, so the name moves into `lockFilePath`. For `出力.xlsx` it gives `.~lock.出力.xlsx#` in the same folder, exactly what `writeLock` produces today. `bytesOnDisk` opens a file, reports a failure if it cannot, and returns the content. It replaces reopening `old`, which would otherwise stay open for reading while the second output writes to the same path.

In the case table each name doubles as the file name, so a new row is also a new file name. The present rows are plain English words with a single dot before the extension. A row starting with `系統1.改訂` gives a file whose base name holds Japanese text and a dot of its own. Looking for the lock under a shortened or badly encoded name would miss it and answer true, while the row for the running LibreOffice expects false. The matching left-over row expects true, so the pair also checks that the lock's content still decides.

The third new row has a lock from `other-` plus this computer's name, but with the profile path that the fake LibreOffice uses here. The present row for another computer uses the profile that is gone. A process on this machine says nothing about the other one, so the answer has to be false whichever profile path the lock names. The two rows together state that the computer's name settles the matter before any local process is considered.

The refused and failed outputs also get checks for side effects. After the refusal, `opened` must be empty, because handing a document to the shell when nothing was written would mislead the user, and `runFilesLeft()` must be empty as well. The test with the bad template already checks for left-over run files. It gains the check on `opened` and one that the template still holds "not a workbook", since a run should only read it.

I considered putting the click and its script into a shared fixture method, but the sequence is only a few lines and each test expects different answers, so spelling it out reads better. Every existing check stays, including the exact content after the refusal and the dialog still being open. The comments above the two existing tests are widened to match what they now check, and the program's own code is not touched.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Where LibreOffice puts the lock file of a file it has open.
+QString lockFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#'));
+}
+
+// What a file holds now.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A LibreOffice lock file beside the file, as LibreOffice writes it: the
 // user's name, the system user, the computer, the time and the profile.
 void writeLock(const QString &path, const QString &host, const QString &profile)
 {
-    const QFileInfo info(path);
-    QFile lock(info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#')));
+    QFile lock(lockFilePath(path));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     lock.write((QStringLiteral("利用者,user,") + host + QStringLiteral(",16.12.2026 10:20,")
                 + QUrl::fromLocalFile(profile).toString() + QLatin1Char(';'))
@@ -73,6 +87,10 @@
         {"open in a LibreOffice running here", here, running, false},
         {"left over by a LibreOffice no longer running", here, gone, true},
         {"open on another computer", QStringLiteral("other-") + here, gone, false},
+        {"open on another computer with a profile path in use here", QStringLiteral("other-") + here, running, false},
+        // Names with Japanese characters and a dot before the extension's.
+        {"系統1.改訂 open in a LibreOffice running here", here, running, false},
+        {"系統1.改訂 left over by a LibreOffice no longer running", here, gone, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +114,9 @@
 }
 
 // The chosen workbook open in LibreOffice: the output stops with the
-// message, the file keeps what it held and the dialog stays open.
+// message, the file keeps what it held, nothing is opened or left behind and
+// the dialog stays open. Once LibreOffice has closed the file, the same
+// button writes it.
 TEST_F(PrintDialog, aWorkbookOpenInLibreOfficeIsNotOverwritten)
 {
     makeSystems(1);
@@ -114,13 +134,47 @@
         form->cmdExcelOut->click();
         EXPECT_TRUE(ui::script::shown().back().prompt.startsWith(QStringLiteral("'") + destination));
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("what LibreOffice shows"));
+    EXPECT_EQ(bytesOnDisk(destination), QByteArray("what LibreOffice shows"));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(runFilesLeft(), QStringList());
     EXPECT_FALSE(form->Unloaded());
+
+    // LibreOffice closes the file: its lock file, still there, goes.
+    ASSERT_TRUE(QFile::remove(lockFilePath(destination)));
+    {
+        ui::ScriptGuard script(failOnUnexpected());
+        script.expect(ui::Answer::save(destination));
+        form->cmdExcelOut->click();
+    }
+    ASSERT_NE(bytesOnDisk(destination), QByteArray("what LibreOffice shows"));
+    EXPECT_FALSE(sheetsOf(destination).isEmpty());
+}
+
+// Catches a workbook that cannot be written any more after a LibreOffice
+// crashed with it open: the lock file it left is no reason to refuse, and
+// the output replaces the file without a word.
+TEST_F(PrintDialog, aLeftOverLockFileDoesNotKeepAWorkbookFromBeingWritten)
+{
+    makeSystems(1);
+    QFile old(destination);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("what LibreOffice showed");
+    old.close();
+    writeLock(destination, QSysInfo::machineHostName(), folder + QStringLiteral("profile-gone"));
+    openDialog();
+    form->cmdPrintItemAllSelect_Click();
+    {
+        ui::ScriptGuard script(failOnUnexpected());
+        script.expect(ui::Answer::save(destination));
+        form->cmdExcelOut->click();
+    }
+    ASSERT_NE(bytesOnDisk(destination), QByteArray("what LibreOffice showed"));
+    EXPECT_FALSE(sheetsOf(destination).isEmpty());
 }
 
 // Catches the box " (321)" without a word: a template that is not a
-// workbook is named, with what is wrong with it, and the run leaves nothing.
+// workbook is named, with what is wrong with it, and the run leaves nothing,
+// opens nothing and does not touch the template.
 TEST_F(PrintDialog, aTemplateThatIsNoWorkbookIsNamedInTheMessage)
 {
     makeSystems(1);
@@ -144,6 +198,8 @@
         EXPECT_EQ(told.icon(), ui::vbCritical);
     }
     EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(bytesOnDisk(templatePath), QByteArray("not a workbook"));
     EXPECT_EQ(runFilesLeft(), QStringList());
 }
 
